runTamblewin and runTamblewinShaped wait for the program without any limit, so a report that never ends, for instance on a looping family, hangs the whole test binary and says nothing about which run is stuck. Give a run a time limit of ten minutes. When it passes, end the program, report it like any other child killed by a signal, and say so in the captured error text. TAMBLEWIN_TEST_SECONDS should set another limit, with 0 meaning wait as long as it takes. A run whose process cannot be created must also stop reporting exit status 0.

The parent side of runTamblewinShaped ends in a plain waitpid(pid, &status, 0). That call returns when the child ends and at no other time. If the program loops or blocks, the test that started it never gets a CommandResult, no assertion runs, and the test binary sits there until something outside it gives up.

This matters here because the tests deliberately feed the program difficult data. ringOf builds families in which people are their own ancestors, and cli_safety_test writes a ring of 300 to a file. The failure most to be expected from a regression in that area is a walk that does not stop, and that is the one outcome the fixture cannot report today.

The limit belongs in the parent, around the wait. A shorter way would be to call alarm in the child before execv, since a pending alarm survives execv. But that relies on the program leaving SIGALRM at its default action and not using alarm itself. A CPU time limit in the child would also miss a program that is blocked and uses no processor time. A parent that watches the clock and sends SIGKILL depends on nothing the program does, because SIGKILL cannot be caught or ignored.

For the wait itself I poll with WNOHANG and sleep between polls. The interval starts at 1 ms and doubles up to 16 ms, so a short run is noticed soon after it ends and a long one costs almost no processor time. A second thread that kills the child after a delay would avoid polling, but it would need a way to be cancelled, and it could send its signal after the child has been collected and its pid reused. With polling, the same thread both collects and kills, so the pid still belongs to our child when kill is called.

The status needs no new convention. The existing expression reports 128 plus the signal number for a child ended by a signal, so a run stopped by the limit gives 137. That number alone is ambiguous, since a test may itself ask for SIGKILL through RunShape::signal. I therefore append a line to result.err that says the fixture killed the program and after how many seconds. Whatever the program wrote to its output files before that point is still read back, which helps to see how far it got.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real exit status. The helper therefore looks at how the child actually ended and returns false only when SIGKILL ended it. A run that finishes at the last moment keeps its own status and gets no misleading line.

Killing by pid makes a failed fork important. At present fork returning -1 skips the child branch, waitpid(-1, ...) fails with no child to collect, status keeps its initial 0, and the result says exit status 0 with empty output. That is wrong already, because a program that never ran looks like a success. It also cannot stay next to the new code, since kill with a pid of -1 addresses every process the user may signal. I return right after the fork instead, with the default status of -1 from CommandResult and the system's reason in err.

Ten minutes is a judgement. It should be far more than any ordinary run needs, yet it still turns a hang into a failed test. Slow machines and instrumented builds may need more, and someone chasing a hang wants less, so TAMBLEWIN_TEST_SECONDS replaces the default. The value 0 keeps the present unlimited wait, which is what one wants while a debugger is attached to the child. Text that is not a whole number, a negative number or one too large for an int falls back to ten minutes, so a typing mistake cannot switch the limit off.

The variable is read in the parent with getenv. The environment argument of the two run functions is for the child, so a test that passes the variable there does not change the limit. I keep it that way, because the limit is a property of the test session and RunShape has no field for it. The limit starts counting when the wait begins, which is after the sleep for signalAfter and the kill that follows it. A run with a signal therefore has the full limit to react to that signal.

As an example, take a shape whose program is /bin/sleep with the argument 3600. Under the present lines the call returns after an hour with status 0. With TAMBLEWIN_TEST_SECONDS set to 2, the new lines see WNOHANG return 0 until two seconds have passed, send SIGKILL, and return status 137 with the extra line naming 2 s. With the variable unset, the same call ends after about 600 seconds, and with it set to 0 it takes the full hour as it does now.

An ordinary run that exits with 3 after 40 ms behaves as before from the caller's side. The present waitpid collects it at once, and the new loop collects it at the first poll after it exits, at most about 16 ms later. The status is 3 in both cases, and err holds just what the program wrote. Only a test that measures run times very finely could tell the difference, and I do not expect one.

A test should pin down the sleeping program with a limit of one second: status 137, and an err that mentions the kill. A second case should let a program exit normally under the same limit and check that its status and err are untouched. The failed fork is hard to provoke reliably in a test, so I would leave that branch to review. The comment at the top of the file should mention the limit too, because it describes what a run does.

@@ -4,7 +4,9 @@
  * that its destructor deletes with its contents. runTamblewinShaped puts the captured output, the
  * error text and the child's HOME in that folder, so nothing outlives the call. openFamily goes
  * through buildPafImage and then openBytes, which keeps a copy of the bytes beside the opened
- * context.
+ * context. A run that is still going after ten minutes is killed, so that a program that hangs
+ * fails its test instead of stopping the whole suite; the variable TAMBLEWIN_TEST_SECONDS, set for
+ * the tests themselves, gives another limit, and 0 there means no limit.
  */
 #include "support/paf_fixture.h"
 
@@ -12,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <random>
@@ -86,6 +94,43 @@
 
 namespace {
 
+// How long a run of the program may take: TAMBLEWIN_TEST_SECONDS when it holds a whole number of
+// seconds (0: no limit), else ten minutes. Anything unreadable there counts as not set.
+std::chrono::seconds runTimeLimit() {
+    constexpr std::chrono::seconds kDefaultLimit{600};
+    const char* text = std::getenv("TAMBLEWIN_TEST_SECONDS");
+    if (text == nullptr) return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end, but no longer than limit (0: as long as it takes); a child still
+// running then is killed with SIGKILL, which it cannot catch. False when that is how it ended.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The interval doubles from 1 ms, so that short runs are collected soon after they end.
+    constexpr std::chrono::milliseconds kLongestInterval{16};
+    std::chrono::milliseconds interval{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -123,6 +168,11 @@
     const std::string err = dir.file("err.txt");
     CommandResult result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran: the status stays -1, and there is no process to signal or wait for.
+        result.err = std::string("test fixture: cannot start a process: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     if (pid == 0) {
         // Only the child redirects, and it exits with 127 when redirection or execv fails; when
         // standardOutput names a file such as /dev/full, out.txt is never written.
@@ -160,11 +210,18 @@
         std::this_thread::sleep_for(shape.signalAfter);
         kill(pid, shape.signal);
     }
-    waitpid(pid, &status, 0);
+    // The limit counts from here, so a run that was sent a signal has all of it to react.
+    const std::chrono::seconds limit = runTimeLimit();
+    const bool endedInTime = waitWithin(pid, limit, status);
     // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(out);
     result.err = readAll(err);
+    if (!endedInTime) {
+        // Tells this 137 from that of a run whose shape asked for SIGKILL.
+        result.err += "\ntest fixture: the program was still running after " + std::to_string(limit.count()) +
+                      " s and was killed\n";
+    }
     return result;
 }
 
